The debug picture draws an edge as the bare segment between its own two vertices, so the neighbour vertices that steer smooth collision across joins cannot be seen. A neighbour in the wrong place makes bodies catch on a join while the picture looks right. A drawer should be able to ask for the neighbour vertices of edges and chains by setting flag bit 0x00010000 through the usual b2Draw flags, whether or not it asks for shapes. A loop's neighbours are its own points and need no marks. Without that bit, the picture must stay as it is.

The e_edge case turns an edge into one DrawSegment call between m_vertex1 and m_vertex2, and its comment says that no end points are drawn. That is the right outline for the 2.3 picture, but it leaves out part of the shape. SetEdge accepts vertex0 and vertex3, and CreateChain accepts prevVertex and nextVertex, and these neighbours decide how a body slides across a join. An edge with well-placed neighbours and one with badly placed neighbours give the same calls today.

The neighbours are hard to check by any other route than a picture. They are stored in the body's local coordinates, so comparing one with the adjoining edge means applying the body transform by hand. The physics layer already reports them in 2.3 terms through GetEdgeNeighbours and GetChainNeighbours, including whether each one exists. The data is therefore at hand, and only the drawing is missing.

I cannot simply add these marks to the shape layer. The comment at the top of the file promises that every drawer sees the calls the 2.3 world made, and it mentions a recording drawer in the tests. An extra segment per neighbour would break that promise for every scene that has ghost vertices. The marks have to be something a drawer requests, and the promise in the comment has to be narrowed to the layers that the library's own flags select.

DrawDebugData already reads a uint32 from draw->GetFlags() and tests one bit per layer, so another bit is the natural way to make the request. A drawer can set it with the SetFlags or AppendFlags it already uses, and no new entry point or drawer interface is needed. The alternative is a dynamic_cast to a special drawer class, as KeepingDraw works, but that would need a declaration elsewhere and would be heavy for a plain on/off choice.

I choose 0x00010000 rather than the first value after the library's bits. A later library release may well add a flag of its own right there, and then one request would turn on two unrelated things. A static_assert against the five library bits used here guards against an overlap with those. The cost is that a drawer has to write the number itself, so the constant's comment must state that the bit is for drawers to set. A drawer that sets all 32 bits will also start to receive the new layer, which is consistent with asking for everything.

Each existing neighbour gets two calls: a segment from the end of the shape it belongs to, and a dot on the neighbour itself. The segment alone would be ambiguous, because in the usual correct setup it lies exactly over the adjoining edge, and nothing would show where the neighbour is. With the dot, a neighbour that misses the next edge's far vertex stands out at once. A separate orange colour keeps these marks apart from the joint, pair and bounding box colours.

Take an edge from (0, 0) to (2, 0) with vertex0 at (-1, 1) and vertex3 at (3, 1), on an unrotated body at (10, 5). With the shape bit set, the present code makes one call for it, a segment from (10, 5) to (12, 5). With the new bit set as well, there are also a segment from (10, 5) to (9, 6) with a dot at (9, 6), and a segment from (12, 5) to (13, 6) with a dot at (13, 6). If vertex3 were missing, the second pair of calls would not be made, since each side is tested separately.

Loops need care. GetChainNeighbours reports both neighbours for a loop, but they are the loop's own points: the one before the repeated closing point, and the second one. Marking them would only paint over two of its sides. For a square loop over (0, 0), (1, 0), (1, 1) and (0, 1), the stored list should have five points, with neighbours (0, 1) and (1, 0), and the new layer should add nothing. I compare the neighbours with those points as well as the first point with the last, because an open chain closed by hand can carry neighbours that lead elsewhere, and those are worth seeing.

The hidden back sides are the other trap. A chain, or an edge with neighbours, gets a second fixture with the same shape reversed, and walking the raw fixture list would mark each neighbour twice. The Fixtures range passes over back sides, so each visible fixture is handled once. Circles and polygons have no neighbour vertices and fall through to the default case.

For the order, I put the new layer directly after the shapes and before the joints. The marks belong with the outlines, and the later layers stay on top of them. This also keeps the description of KeepingDraw true: the kept layer is closed before the marks begin, so they are never stored in it, and joints, pairs, boxes and centres of mass still follow. The test of the bit is independent of e_shapeBit, so a drawer can ask for the neighbours alone.

Disabled bodies are included. DrawBoundingBoxes has a reason to leave them out, since its comment says they have no broad-phase boxes, but a neighbour vertex comes from the shape itself and is still there when the body is disabled. Someone who inspects a disabled piece of ground probably wants to check its joins too.

A test should record the calls for the edge above with and without the bit, and require the sequence without it to be unchanged. It should also cover an edge with one neighbour, an open chain with both, a loop that yields no marks, and a rotated body, so that the transform is checked. For the chain, exactly two dots would show that the back side is not counted. I still have to check whether any existing drawer sets bits beyond the library's five, as that is the one way its picture could change.

@@ -5,6 +5,10 @@
 // style. This file draws the old picture through the same b2Draw interface, so that every
 // drawer (the program's renderer, a scene's own, a recording one in the tests) sees the
 // same calls the 2.3 world made.
+//
+// One layer is this file's own and is drawn only for a drawer that sets its flag bit
+// (k_neighbourBit): the neighbour vertices of edges and chains, which the old picture never
+// showed. The layers of the library's own bits are the same with it and without it.
 #include "physics/draw.h"
 
 #include "physics/physics.h"
@@ -35,6 +39,14 @@
 };
 template struct MemberOf<FixtureProxies, &b2Fixture::m_proxies>;
 
+// The flag bit by which a drawer asks for the neighbour vertices, set like the library's own
+// with b2Draw::SetFlags or AppendFlags. It lies well above the library's bits, to leave room
+// for those of a later release.
+constexpr uint32 k_neighbourBit = 0x00010000;
+static_assert((k_neighbourBit & (b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit |
+                                 b2Draw::e_pairBit | b2Draw::e_centerOfMassBit)) == 0,
+              "the neighbour bit must not be one of the library's");
+
 // Body-state colours, in order of precedence.
 const b2Color k_disabledColour(0.5f, 0.5f, 0.3f);
 const b2Color k_staticColour(0.5f, 0.9f, 0.5f);
@@ -45,6 +57,10 @@
 const b2Color k_jointColour(0.5f, 0.8f, 0.8f);
 const b2Color k_pairColour(0.3f, 0.9f, 0.9f);
 const b2Color k_boundingBoxColour(0.9f, 0.3f, 0.9f);
+const b2Color k_neighbourColour(0.9f, 0.6f, 0.2f);
+
+// The size given to b2Draw::DrawPoint for a neighbour vertex.
+constexpr float k_neighbourPointSize = 4.0f;
 
 b2Color BodyColour(const b2Body* body) {
     if (!body->IsEnabled()) {
@@ -71,7 +87,8 @@
             break;
         }
         case b2Shape::e_edge: {
-            // A plain segment whichever way the edge collides: no end points.
+            // A plain segment whichever way the edge collides: no end points, and no
+            // neighbour vertices (DrawNeighbours has those).
             const auto* edge = static_cast<const b2EdgeShape*>(shape);
             draw->DrawSegment(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), colour);
             break;
@@ -216,6 +233,65 @@
     }
 }
 
+// A neighbour vertex: a segment to it from the end of the shape it belongs to, and a dot on it.
+void DrawNeighbour(b2Draw* draw, const b2Transform& xf, const b2Vec2& end,
+                   const b2Vec2& neighbour) {
+    const b2Vec2 point = b2Mul(xf, neighbour);
+    draw->DrawSegment(b2Mul(xf, end), point, k_neighbourColour);
+    draw->DrawPoint(point, k_neighbourPointSize, k_neighbourColour);
+}
+
+// True for a closed chain whose neighbours are its own points, as a loop's are.
+bool IsLoop(const b2ChainShape* chain, const ChainNeighbours& neighbours) {
+    const b2Vec2* vertices = chain->m_vertices;
+    const int32 last = chain->m_count - 1;
+    return neighbours.hasPrevVertex && neighbours.hasNextVertex &&
+           vertices[0] == vertices[last] && neighbours.prevVertex == vertices[last - 1] &&
+           neighbours.nextVertex == vertices[1];
+}
+
+void DrawShapeNeighbours(b2Draw* draw, const b2Shape* shape, const b2Transform& xf) {
+    switch (shape->GetType()) {
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const EdgeNeighbours neighbours = GetEdgeNeighbours(*edge);
+            if (neighbours.hasVertex0) {
+                DrawNeighbour(draw, xf, edge->m_vertex1, neighbours.vertex0);
+            }
+            if (neighbours.hasVertex3) {
+                DrawNeighbour(draw, xf, edge->m_vertex2, neighbours.vertex3);
+            }
+            break;
+        }
+        case b2Shape::e_chain: {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            const ChainNeighbours neighbours = GetChainNeighbours(*chain);
+            if (IsLoop(chain, neighbours)) {
+                break;
+            }
+            if (neighbours.hasPrevVertex) {
+                DrawNeighbour(draw, xf, chain->m_vertices[0], neighbours.prevVertex);
+            }
+            if (neighbours.hasNextVertex) {
+                DrawNeighbour(draw, xf, chain->m_vertices[chain->m_count - 1],
+                              neighbours.nextVertex);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The neighbour vertices of each visible edge and chain, on disabled bodies too.
+void DrawNeighbours(b2World* world, b2Draw* draw) {
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        for (const b2Fixture* f : Fixtures(body)) {
+            DrawShapeNeighbours(draw, f->GetShape(), body->GetTransform());
+        }
+    }
+}
+
 // Each body's frame moved to its centre of mass.
 void DrawCentresOfMass(b2World* world, b2Draw* draw) {
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
@@ -236,6 +312,9 @@
     if (flags & b2Draw::e_shapeBit) {
         DrawShapes(world, draw);
     }
+    if (flags & k_neighbourBit) {
+        DrawNeighbours(world, draw);
+    }
     if (flags & b2Draw::e_jointBit) {
         DrawJoints(world, draw);
     }
